The JPEG and BMP pictures we write say nothing useful about their intended resolution, so a double-density picture looks twice as large as its ordinary version in software that honours it. Have both formats state a resolution that matches the picture's density, leaving the pixels unchanged.

The drawing code writes pictures at scale 1 and again at scale 2, and the scale travels with the image as its device pixel ratio. Neither writer passes that on. WriteJpeg keeps what jpeg_set_defaults chooses, which in libjpeg is density unit 0 with a 1:1 ratio, meaning no known resolution. WriteBmp saves the converted image without touching its dots per metre, so the header gets Qt's default, which probably follows the screen settings of the machine that runs the tool. In both cases the file does not reflect the ratio.

I take 96 dots per inch as the base for an ordinary screen and multiply it by the ratio of the image being written. Reading Scale() instead would be shorter, but it is global state that may have changed since the picture was made, whereas the image carries its own ratio. Both writers need the same number, so one small helper beside g_Scale computes it. The JPEG density has to be set after jpeg_set_defaults, for the same reason as the quality.

For a picture 190 x 50 in its own pixels, the scale 2 file holds 380 x 100 pixels. Today its JPEG has unit 0 and density 1 x 1. With the change it has unit 1, dots per inch, and density 192 x 192, while the scale 1 file says 96 x 96, so both describe the same physical size. BMP stores dots per metre, so 96 becomes 3780 and 192 becomes 7559 after rounding.

The pixel data, the JPEG quality and the 24-bit BMP layout stay as they are; only the resolution fields differ. A test should write one image with ratio 1 and one with ratio 2 in each format, read them back, and check the resolution, the pixel size and, for BMP, identical pixels. One thing still has to be checked: whether the program paints text with point-sized fonts directly onto a loaded picture, because Qt would scale such text by the stated resolution.

@@ -24,6 +24,12 @@
 
 namespace {
 int g_Scale = 1;
+
+// The resolution a picture states in its file: 96 dots per inch for ordinary screens, times the
+// picture's device pixel ratio. Both versions of a picture then describe the same physical size.
+int DotsPerInch(const QImage& image) {
+    return qRound(96 * image.devicePixelRatio());
+}
 }
 
 void SetScale(int scale) {
@@ -104,6 +110,10 @@
     // so the defaults do not override it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The density also has to follow the defaults, which leave it unknown. Unit 1 is dots per inch.
+    info.density_unit = 1;
+    info.X_density = static_cast<UINT16>(DotsPerInch(image));
+    info.Y_density = info.X_density;
     // Full-resolution colour: the small captions and coloured strokes stay sharp.
     info.comp_info[0].h_samp_factor = 1;
     info.comp_info[0].v_samp_factor = 1;
@@ -124,8 +134,13 @@
 }
 
 bool WriteBmp(const QImage& image, const QString& path) {
-    // Qt writes an RGB32 image as a 24-bit bitmap with the plain 40-byte header.
-    return image.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
+    // Qt writes an RGB32 image as a 24-bit bitmap with the plain 40-byte header. That header holds
+    // the resolution in dots per metre; for example 96 dots per inch become 3780.
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(DotsPerInch(image) / 0.0254);
+    rgb.setDotsPerMeterX(dotsPerMetre);
+    rgb.setDotsPerMeterY(dotsPerMetre);
+    return rgb.save(path, "BMP");
 }
 
 } // namespace art
